A conjured wall may only stand on level floor with enough headroom, but that check can miss a spot when the wall is turned against the terrain grid. At yaws between the grid axes, a raised, sunken or low-roofed sub-cell can lie wholly under the footprint without being looked at, so the wall is accepted with terrain sticking through it or a hole beneath it.

Placement should refuse a wall whenever a terrain sub-cell under its footprint has the wrong floor height or too little room, whatever the yaw. Spots that this check refuses today must still be refused.

The rule in flat_roofed_floor is meant to hold for the whole footprint, but the code asks it only at sample points. It lays a lattice over the wall in the wall's own axes, four steps per unit with both edges included, turns each point by the yaw and calls surface_at there. A point fails when there is no surface, when the top is below base + spec.height, or when the floor differs from base by more than 0.001.

The terrain has the same resolution as that lattice: TileGrid splits 2-unit tiles into 8 by 8 sub-cells of 0.25. With the wall along the grid axes the two patterns line up. Samples at most 0.25 apart, edges included, then reach each sub-cell that the footprint overlaps. With the wall turned they no longer line up, because four neighbouring samples can surround a sub-cell without any of them falling into it.

A concrete case shows the gap. I take a length of 4, a thickness of 3 and a yaw of 45 degrees, with the spot on a crossing of sub-cell lines that I call (0, 0). The samples are 0.25 apart locally, so their world coordinates are multiples of about 0.1768, and the two multipliers of one sample are both even or both odd. The sub-cell from x 0.25 to 0.5 and z 0.75 to 1 could only hold multiplier 2 in x and multiplier 5 in z. One is even and the other odd, so no sample lands there, although the whole sub-cell lies under the wall.

If that sub-cell is raised by 0.5, the present loops never read it and the function returns true as long as the rest is level. The same wall at yaw 0 has a sample at (0.25, 0.75), which belongs to that sub-cell, so there the step is found and the spot refused. The answer for the same bad floor therefore depends on the direction in which the caster looks, and that cannot be intended.

The obvious small remedy is a denser lattice. Six steps per unit would be enough to hit any sub-cell that lies fully under the wall, but a sub-cell whose corner pokes in through a long side could still slip between two edge samples. Each further increase only makes the missed sliver smaller while the number of samples grows with the square of the density. I prefer to ask the question per sub-cell, since that is the unit in which the terrain changes.

So after the samples I walk the sub-cells that the footprint overlaps. The footprint is a rectangle, and cut_to_band keeps the part of a convex outline between two values of one coordinate. I cut the outline to one row of sub-cells, take from that strip the range of columns it reaches, and cut again to each column. What remains is the shared area of wall and sub-cell. Going row by row means that a long diagonal wall does not pay for its whole bounding square.

For the height query I use the mean of the remaining corners. The remaining area is convex, so this point lies both under the wall and in the sub-cell. The centre of the sub-cell would be simpler, but it can lie outside the footprint, and surface_at probably also accounts for the glacier solids, which do not follow the sub-cell pattern. A solid standing beside the wall could then cause a refusal that the wall does not deserve. In the example above, the shrunken sub-cell survives both cuts whole, the mean is (0.375, 0.875), and the raised floor makes the query fail whether it reports a floor 0.5 too high or no surface.

Walls flush with a step need care. After a rotation, a side that should lie on a sub-cell line can end up a rounding error beyond it, and an exact overlap test would then count the neighbour. I narrow each sub-cell by 0.001 on every side before cutting. A neighbour that is only touched leaves nothing, and cut_to_band returns an empty outline that is skipped. The price is that an overlap thinner than 0.001 is ignored by this second pass, which matches the height tolerance in the same function.

I keep the samples rather than replace them. They include the edges, so they can refuse a spot because of a sub-cell that the footprint just touches, and dropping them would quietly allow such spots. They also read many points inside the footprint where a solid may matter. Both passes share one lambda for the height test, so they cannot drift apart, and the second pass can only add refusals. For a wall along the grid axes it finds nothing that the samples have not already seen, apart from rounding.

The sub-cell lines have to come from the grid and not from world zero, since an arena has its own origin. A tile centre is a crossing of sub-cell lines, because a tile is eight sub-cells wide, so tile_center(0, 0) serves as the reference point. Indices counted from it may be negative, which does no harm: outside the grid surface_at gives no surface, and that is a refusal. The limits in spec_in_bounds still bound the work, so its comment should now mention both passes.

For callers, the visible effect is that some turned placements accepted today come back empty. The header already promises no placement on an uneven floor, so this brings the result in line with it. The combat benchmark passes nullptr as the map, and without a grid this check is probably not reached at all. The cuts do allocate small vectors for every row and sub-cell, which I accept because the pass runs only after the samples have succeeded.

A test should place the 45-degree example on a grid with just that one sub-cell raised and expect no placement, then repeat it with the sub-cell sunk and with its ceiling lowered below the wall's height. The same wall on a completely level floor has to be accepted, so that the second pass is shown not to refuse good ground. A wall at yaw 0 whose lower side lies flush with a step is worth adding too, because it pins down the 0.001 margin.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/num.hpp"
 #include "core/vec.hpp"
@@ -28,6 +30,11 @@
 // standing exactly on a face counts as outside in all of them.
 constexpr float kFaceTolerance = 1e-5f;
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+// Side of a TileGrid sub-cell, the smallest square on which the terrain heights can differ.
+constexpr float kSubCell = 0.25f;
+// Taken off each side of a sub-cell before it is cut out of a footprint, so that a neighbour reached
+// only by a rounding error does not count as under the wall.
+constexpr float kSubCellMargin = 0.001f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(engine::Quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
@@ -74,6 +81,36 @@
 Vec3 length_axis(float yaw) { return core::rotate_y(Vec3(1.0f, 0.0f, 0.0f), yaw); }
 Vec3 thickness_axis(float yaw) { return core::rotate_y(Vec3(0.0f, 0.0f, 1.0f), yaw); }
 
+// The part of a convex outline whose coordinate `axis` lies in lo..hi; empty when there is none.
+std::vector<Vec2> cut_to_band(std::vector<Vec2> outline, int axis, float lo, float hi) {
+  const auto keep = [&outline, axis](float side, float border) {
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size() + 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Vec2 a = outline[i];
+      const Vec2 b = outline[(i + 1) % outline.size()];
+      // Negative beyond the border. Where the signs differ, the edge crosses it.
+      const float da = side * (a[axis] - border);
+      const float db = side * (b[axis] - border);
+      if (da >= 0.0f) kept.push_back(a);
+      if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    outline = std::move(kept);
+  };
+  keep(1.0f, lo);
+  keep(-1.0f, hi);
+  return outline;
+}
+
+// First and last sub-cell that a non-empty outline reaches along `axis`, counted from the grid line
+// at `line`.
+std::pair<int, int> cells_reached(const std::vector<Vec2>& outline, int axis, float line) {
+  const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                        [axis](Vec2 a, Vec2 b) { return a[axis] < b[axis]; });
+  const auto cell = [line](float v) { return static_cast<int>(std::floor((v - line) / kSubCell)); };
+  return {cell((*ends.first)[axis]), cell((*ends.second)[axis])};
+}
+
 // Footprints separated along one of the four horizontal box axes; touching counts as separated.
 bool footprints_apart(const WallShape& a, const WallShape& b) {
   // Two rectangles are apart exactly when one of their side directions separates them, so these
@@ -91,7 +128,8 @@
 }
 
 // The sampling in flat_roofed_floor depends on these limits: a positive size gives at least one
-// step, so nothing is divided by 0, and 32 by 4 caps the work at 129 x 17 samples.
+// step, so nothing is divided by 0, and 32 by 4 caps the work at 129 x 17 samples plus the sub-cells
+// under a footprint of that size.
 bool spec_in_bounds(const WallSpec& s) {
   // Each comparison is false for NaN, so a non-finite field fails here too.
   return s.length > 0.0f && s.length <= 32.0f && s.height > 0.0f && s.height <= 16.0f && s.thickness > 0.0f &&
@@ -99,19 +137,47 @@
          s.health <= 65535.0f && s.lifetime > 0.0f && s.lifetime <= 3600.0f;
 }
 
-// The floor under every sample of the footprint is level with `base` and roofed high enough.
+// The floor is level with `base` and roofed high enough at every sample of the footprint and in every
+// sub-cell under it.
 bool flat_roofed_floor(const TileGrid& grid, Vec2 spot, float yaw, float base, const WallSpec& spec) {
+  // Both arguments run from -0.5 to 0.5 across the footprint.
+  const auto point = [&](float along, float across) {
+    const Vec3 offset = core::rotate_y(Vec3(spec.length * along, 0.0f, spec.thickness * across), yaw);
+    return Vec2(spot.x + offset.x, spot.y + offset.z);
+  };
+  const auto level = [&](Vec2 p) {
+    const auto s = grid.surface_at(Vec3(p.x, base + 0.001f, p.y));
+    return s && s->top >= base + spec.height && std::fabs(s->floor - base) <= 0.001f;
+  };
   // Four steps per unit, both edges included: a length of 2 gives 8 steps and 9 samples, 0.25
   // apart, from -1 to 1.
   const auto n_length = core::sat_cast<std::uint32_t>(std::ceil(4.0f * spec.length));
   const auto n_thick = core::sat_cast<std::uint32_t>(std::ceil(4.0f * spec.thickness));
   for (std::uint32_t i = 0; i <= n_length; ++i) {
     for (std::uint32_t j = 0; j <= n_thick; ++j) {
-      const Vec3 local{spec.length * (static_cast<float>(i) / static_cast<float>(n_length) - 0.5f), 0.0f,
-                       spec.thickness * (static_cast<float>(j) / static_cast<float>(n_thick) - 0.5f)};
-      const Vec3 offset = core::rotate_y(local, yaw);
-      const auto s = grid.surface_at(Vec3(spot.x + offset.x, base + 0.001f, spot.y + offset.z));
-      if (!s || !(s->top >= base + spec.height) || !(std::fabs(s->floor - base) <= 0.001f)) return false;
+      if (!level(point(static_cast<float>(i) / static_cast<float>(n_length) - 0.5f,
+                       static_cast<float>(j) / static_cast<float>(n_thick) - 0.5f)))
+        return false;
+    }
+  }
+  // The samples of a turned wall can straddle a sub-cell, so each one under the footprint is also
+  // asked at a point of its own. A tile centre is a crossing of sub-cell lines.
+  const std::vector<Vec2> footprint{point(-0.5f, -0.5f), point(0.5f, -0.5f), point(0.5f, 0.5f), point(-0.5f, 0.5f)};
+  const Vec3 crossing = grid.tile_center(0, 0);
+  const auto rows = cells_reached(footprint, 1, crossing.z);
+  for (int row = rows.first; row <= rows.second; ++row) {
+    const float z = crossing.z + kSubCell * static_cast<float>(row);
+    const auto strip = cut_to_band(footprint, 1, z + kSubCellMargin, z + kSubCell - kSubCellMargin);
+    if (strip.empty()) continue;
+    const auto cols = cells_reached(strip, 0, crossing.x);
+    for (int col = cols.first; col <= cols.second; ++col) {
+      const float x = crossing.x + kSubCell * static_cast<float>(col);
+      const auto shared = cut_to_band(strip, 0, x + kSubCellMargin, x + kSubCell - kSubCellMargin);
+      if (shared.empty()) continue;
+      // The mean corner of a convex outline lies inside it, so under the wall and in this sub-cell.
+      Vec2 sum(0.0f);
+      for (Vec2 corner : shared) sum += corner;
+      if (!level(sum / static_cast<float>(shared.size()))) return false;
     }
   }
   return true;
